Between BeginCacheMessages and ReplayCachedMessages the hub keeps only Agora channel messages and NIM session data. Agora instant messages, NIM control texts, connection results and member changes that arrive before the lesson window connects are lost to it. A NIM hangup reaches no listener at all, although SignalNimHangupNotifyCallback exists for it. Raise that signal when the current session is hung up. Also replay instant messages and the NIM control, connect, member and hangup events together with the cached messages, in order of arrival, so that a window opening late learns what happened meanwhile.

ReplayCachedMessages walks the cached list and knows two kinds, CachedMessage::kAgora and CachedMessage::kNim. These are channel messages and received session data. Whatever else the vendors report in the meantime is emitted once, live, and after that it is gone.

That matters because of how the cache is used. The call window starts it with BeginCacheMessages, and the lesson window empties it later with ReplayCachedMessages. Between the two calls the lesson window may not exist yet, so a signal emitted then has no slot of that window to reach. The cache exists to bridge this gap, but it bridges it only for the two message kinds.

The events lost this way are not trivial. The control callback carries a text from the other side, and so does the Agora instant message callback. The connect callback carries a result code and a JSON text, and the member callback tells about a change of another participant. A window that never hears these starts from an incomplete picture of the session.

The hangup is worse off. RegisterNimCallbacks registers for control, connect, member change and received data, but not for hangup, although RtsManager offers RegHangupNotifyCb. The hub also declares SignalNimHangupNotifyCallback with a session id and a uid, which are exactly the handler's two arguments. Anyone connected to that signal waits for something that never comes. It makes sense to close this gap together with the other one, because a hangup before the window opens is the event a late window needs most.

I want one list for everything, not a second cache for events beside the message cache. With two lists the replay would have to emit one after the other, and a hangup could then come before data that arrived earlier. Appending all kinds to the existing list through Cache keeps the order between texts and state changes without any merging.

CachedMessage stores its kind in a plain int32_t, so more kinds fit without touching the struct. I define five file-local constants that count on from CachedMessage::kAgora. That enumerator is 1, so the new kinds are 2 to 6 and cannot collide with the two existing ones. The drawback is that the numbering now lives in two places. If CachedMessage::Kind ever grows, the two sets have to be brought together, and the comment at the constants says that they continue that enum.

The struct has no field for an event code, which the connect and member events both need. The only other integer besides channel_type and kind is agora_uid, and a NIM event has no Agora uid. I therefore store the code there, but only through StoreCode and StoredCode, so that the borrowing is explained once and the conversion is written once in each direction. Formatting the code as text into account would also work, but it would need parsing on the way back, with a failure case that the integer does not have.

Take a member change for the current session "s1" with channel_type 1, uid "u7" and code -1, arriving while the cache is open. Today SignalNimMemberNotifyCallback goes out once, live, and the replay says nothing about it. With the change the event is also stored with kind 5 and agora_uid 4294967295. The replay then emits the same signal with "s1", 1, "u7" and -1, because the conversion back to int restores the negative value.

A second example shows the order. The control text "hello" arrives, then the data "12:55;", then a hangup by "u7", all for the current session. Under the present code the replay emits only SignalNimRecDataCallback with "12:55;", and the hangup is not signalled even live. Afterwards the hangup is signalled when it comes in, and the replay emits the control text, the data and the hangup in that sequence.

Each callback emits first and caches afterwards. The order matters for slots connected directly. If such a slot calls ReplayCachedMessages while it handles an event, that event is not in the list yet, so the slot does not get it a second time. If it calls BeginCacheMessages instead, the event still ends up in the new round. The comment above RegisterNimCallbacks says that only received data is cached and counts four events, so it has to be rewritten.

The channel check keeps its place. Control, connect and member events are cached inside the existing IsCurrentChannel condition, and the hangup gets the same condition, so an event of another session is neither emitted nor stored. The instant message callback has no such check because the message names no channel. I leave it unchecked and keep channel_id empty in its cached entry. As the comment at the replay already says, the channel is not tested again there.

The price is the one that cached messages already have: a slot connected during the whole round hears an event live and again at the replay. For the newly cached kinds this means that a listener may see a member change or a connection result twice. Since the order is kept, the last state replayed for the session is the latest one that was cached. The slots of the windows should still be checked for reactions that must not run twice, such as a reconnect started by a connect code.

The threads need no new protection. Vendor handlers may run on different threads, and all new entries go through Cache, the same function that the message handlers probably use for their own entries under the cache mutex. The replay takes the whole list out before it emits, so a slot that calls back into the hub meets no held lock. I turn the chain of two comparisons into a switch, because seven kinds in an else-if chain are hard to read. Kinds it does not know are still skipped, now through the default branch.

A test should open the cache, raise one event of each newly kept kind for the current session with a data message in between, and check that the replay gives them all back in order with their arguments intact. A negative code belongs in it, because that is where the borrowed field could go wrong. A hangup for the current session must raise SignalNimHangupNotifyCallback live even when the cache is closed, and one for another session must raise nothing, live or at the replay. Finally, a second replay without a new BeginCacheMessages should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns lesson events and command text into Qt signals, and queues the lesson's own commands for
  * sending. Agora and NIM callbacks enter through registrations made in the constructor; those that
- * name a channel are dropped unless it is the current data channel. Received text is parsed into
+ * name a channel are dropped unless it is the current data channel. Messages, instant texts
+ * and NIM session events are also cached between BeginCacheMessages and ReplayCachedMessages, so
+ * that a window opening later can have them replayed in order. Received text is parsed into
  * records, which are either executed as signals or, while sync_state_ is kSyncing, parked in
  * pending_. FetchServerData starts a synchronisation, and AnalyzeServerData ends the wait by
  * joining the downloaded records with the parked ones. Outgoing records collect in outbox_, which
@@ -31,6 +33,30 @@
 
 namespace {
 
+// Kinds of cached entries besides the channel messages. They continue the numbering of
+// CachedMessage::Kind, which works because CachedMessage::kind is a plain int32_t.
+constexpr int32_t kAgoraInstantText = CachedMessage::kAgora + 1;
+constexpr int32_t kNimControlText = CachedMessage::kAgora + 2;
+constexpr int32_t kNimConnectEvent = CachedMessage::kAgora + 3;
+constexpr int32_t kNimMemberEvent = CachedMessage::kAgora + 4;
+constexpr int32_t kNimHangupEvent = CachedMessage::kAgora + 5;
+
+// The part that the cached NIM session events share; the caller fills in what its own kind carries
+// besides. A connect event names no user and passes an empty uid.
+CachedMessage MakeNimEvent(int32_t kind, const std::string& session_id, const std::string& uid) {
+  CachedMessage event;
+  event.kind = kind;
+  event.channel_id = session_id;
+  event.uid = uid;
+  return event;
+}
+
+// CachedMessage has no field for an event code, so the code of a NIM event travels in agora_uid,
+// which such an event does not use otherwise. A negative code survives the way there and back.
+void StoreCode(CachedMessage* event, int code) { event->agora_uid = static_cast<uint32_t>(code); }
+
+int StoredCode(const CachedMessage& event) { return static_cast<int>(event.agora_uid); }
+
 // Queued deliveries look the arguments up by the names the signals are written with.
 void RegisterMetaTypes() {
   qRegisterMetaType<std::list<DrawOpInfo>>("std::list<DrawOpInfo>");
@@ -194,9 +220,10 @@
   caching_ = true;
 }
 
-// Closes the cache and emits its messages again in order of arrival. They were also emitted live
-// when they came in, so a slot connected the whole time hears them twice. The channel is not
-// checked again.
+// Closes the cache and emits its entries again in order of arrival. Messages, instant texts and
+// session events share one list, so their order among each other is kept as well. They were also
+// emitted live when they came in, so a slot connected the whole time hears them twice. The channel
+// is not checked again.
 void ClassManager::ReplayCachedMessages() {
   std::vector<CachedMessage> cached;
   {
@@ -207,12 +234,35 @@
     caching_ = false;
   }
   for (const CachedMessage& message : cached) {
-    if (message.kind == CachedMessage::kAgora) {
-      emit SignalAgoraMessageChannelReceive(message.channel_id, message.account, message.agora_uid,
-                                            message.data);
-    } else if (message.kind == CachedMessage::kNim) {
-      emit SignalNimRecDataCallback(message.channel_id, message.channel_type, message.uid,
-                                    message.data);
+    switch (message.kind) {
+      case CachedMessage::kAgora:
+        emit SignalAgoraMessageChannelReceive(message.channel_id, message.account,
+                                              message.agora_uid, message.data);
+        break;
+      case CachedMessage::kNim:
+        emit SignalNimRecDataCallback(message.channel_id, message.channel_type, message.uid,
+                                      message.data);
+        break;
+      case kAgoraInstantText:
+        emit SignalAgoraSignallingMessageInstantReceive(message.account, message.agora_uid,
+                                                        message.data);
+        break;
+      case kNimControlText:
+        emit SignalNimControlNotifyCallback(message.channel_id, message.data, message.uid);
+        break;
+      case kNimConnectEvent:
+        emit SignalNimConnectNotifyCallback(message.channel_id, message.channel_type,
+                                            StoredCode(message), message.data);
+        break;
+      case kNimMemberEvent:
+        emit SignalNimMemberNotifyCallback(message.channel_id, message.channel_type, message.uid,
+                                           StoredCode(message));
+        break;
+      case kNimHangupEvent:
+        emit SignalNimHangupNotifyCallback(message.channel_id, message.uid);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -367,6 +417,13 @@
   fresh.push_back(channels.RegInstantMessageCallback(
       ToWeakCallback([this](const std::string& account, uint32_t uid, const std::string& text) {
         emit SignalAgoraSignallingMessageInstantReceive(account, uid, text);
+        // An instant text names no channel, so channel_id stays empty.
+        CachedMessage message;
+        message.kind = kAgoraInstantText;
+        message.data = text;
+        message.account = account;
+        message.agora_uid = uid;
+        Cache(std::move(message));
       })));
   fresh.push_back(
       channels.RegChannelJoinedCallback(ToWeakCallback([this](const std::string& channel) {
@@ -432,8 +489,10 @@
   ReplaceRegistrations(&agora_registrations_, std::move(fresh));
 }
 
-// All four events carry a session id and are dropped unless it equals the current data channel's
-// id. Received data takes the path through OnNimRecData because it must also be cached for replay.
+// All five events carry a session id and are dropped unless it equals the current data channel's
+// id. Each is emitted first and cached for replay afterwards, so a directly connected slot that
+// calls ReplayCachedMessages does not receive it a second time. Received data does both in
+// OnNimRecData.
 void ClassManager::RegisterNimCallbacks() {
   nim_comp::RtsManager* rts = nim_comp::RtsManager::GetInstance();
   std::vector<ObserverRemover> fresh;
@@ -441,18 +500,37 @@
       [this](const std::string& session_id, const std::string& info, const std::string& uid) {
         if (IsCurrentChannel(session_id)) {
           emit SignalNimControlNotifyCallback(session_id, info, uid);
+          CachedMessage event = MakeNimEvent(kNimControlText, session_id, uid);
+          event.data = info;
+          Cache(std::move(event));
         }
       })));
   fresh.push_back(rts->RegConnectNotifyCb(ToWeakCallback(
       [this](const std::string& session_id, int channel_type, int code, const std::string& json) {
         if (IsCurrentChannel(session_id)) {
           emit SignalNimConnectNotifyCallback(session_id, channel_type, code, json);
+          CachedMessage event = MakeNimEvent(kNimConnectEvent, session_id, std::string());
+          event.channel_type = channel_type;
+          event.data = json;
+          StoreCode(&event, code);
+          Cache(std::move(event));
         }
       })));
   fresh.push_back(rts->RegMemberChangeCb(ToWeakCallback(
       [this](const std::string& session_id, int channel_type, const std::string& uid, int code) {
         if (IsCurrentChannel(session_id)) {
           emit SignalNimMemberNotifyCallback(session_id, channel_type, uid, code);
+          CachedMessage event = MakeNimEvent(kNimMemberEvent, session_id, uid);
+          event.channel_type = channel_type;
+          StoreCode(&event, code);
+          Cache(std::move(event));
+        }
+      })));
+  fresh.push_back(rts->RegHangupNotifyCb(
+      ToWeakCallback([this](const std::string& session_id, const std::string& uid) {
+        if (IsCurrentChannel(session_id)) {
+          emit SignalNimHangupNotifyCallback(session_id, uid);
+          Cache(MakeNimEvent(kNimHangupEvent, session_id, uid));
         }
       })));
   fresh.push_back(rts->RegRecDataCb(ToWeakCallback(
